A map selection that lists the same object twice is stored with the repeat, so the object counts twice in the selection set. Keep each object once, at its first place in the list, so that counts are right and a mere repeat isn't reported as a change.

`NotificationSetImpl::replace` takes a whole list of ids and stores it as given. It compares `Ids` with `ids_`, returns false when they are equal, and otherwise assigns the list unchanged. Nothing there looks for an id that occurs twice. The interface describes the set as the selected objects of one layer, by identifier, and `Count` is simply the size of `ids_`, so a repeated id makes one object look like two. The presenter passes its `Ids` through `selectByUser`, and a list gathered on the map could probably name the same object more than once.

Suppose `ids_` is {4, 7} and `Ids` is {4, 7, 4}. At present the lists differ, so `replace` stores {4, 7, 4} and returns true; `Count` then gives 3 for two objects, and the registry presumably tells its handlers about a change that is none. With the repeat dropped before the comparison, the incoming list becomes {4, 7}, which equals `ids_`, so the result is false and the set stays as it is. If `Ids` is {7, 4, 7} instead, the set becomes {7, 4} and the result is true, because the order really differs.

I want this in `replace` rather than in the presenter, since the set should hold its own rule whoever supplies the list. The reduction has to come before the equality test; doing it only on assignment would still report the false change. Turning the list into a `QSet` and back would be shorter, but it would lose the order, which the comparison relies on and which callers reading by position can observe. So a `QSet` only records the ids already seen, while a `QList` collects the result. This also avoids a linear search per id when the selection is large, and it needs the `QSet` include.

A list without repeats gives the same stored order and the same return value as today, and an empty list still clears the set or returns false if it is already empty. A test should pin down both example lists, including the return value and `Count`, and check that reordering distinct ids still counts as a change.

@@ -7,6 +7,8 @@
  * its set.
  */
 #include "map/component/notificationimpl.h"
+
+#include <QSet>
 
 // Positions are 1-based. With three ids, position 1 reads ids_[0] and position 3 reads ids_[2].
 // Positions 0 and 4 fail with InvalidArgument and leave Id unchanged.
@@ -43,10 +45,20 @@
   return ComStatus::Ok;
 }
 
+// An id that occurs more than once in Ids is kept only at its first place, so {4, 7, 4} selects
+// {4, 7}. This happens before the comparison, so a mere repeat is no change.
 // QList equality compares in order, so the same ids in a different order count as a change.
 bool NotificationSetImpl::replace(const QList<int>& Ids) {
-  if (Ids == ids_) return false;
-  ids_ = Ids;
+  QList<int> unique;
+  unique.reserve(Ids.size());
+  QSet<int> seen;
+  for (const int id : Ids) {
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    unique.append(id);
+  }
+  if (unique == ids_) return false;
+  ids_ = unique;
   return true;
 }
 
